The comparison behind the banded rescale tests accepts two palettized bitmaps as identical when their pixel bytes match but their palettes differ, although such bitmaps show different colours. It should fail when the palettes differ. The 8 bpp checks should also cover a reversed grey palette and a coloured one, so that a rescale which loses or changes the palette cannot pass.

`expect_same` checks the image type, depth, width and height, and then compares the pixel bytes of each row with `memcmp`. For 24 and 32 bpp that settles the question, because the bytes are the colours. At 8 bpp the bytes are indices into a palette, and the helper never looks at the palette. Its verdict is therefore wrong for a pair of bitmaps that agree in their indices and disagree in what those indices mean.

Take two 8 bpp bitmaps of one size in which every pixel byte is 200. The first has a grey ramp as its palette, so the pixels are grey 200. The second has the same ramp reversed, so they are grey 55. Today every assertion holds and the pair counts as equal. With the palette included, the depths and the colour counts still agree, at 256 entries each, but the comparison of the entries fails and the message says "palette". A pair of 24 bpp bitmaps has no palette and a colour count of 0, so it goes straight on to the row comparison as before.

The palette check belongs in `expect_same` itself, because every comparison in these tests should mean the same thing by "same". A separate assertion beside one 8 bpp case would leave the helper wrong for the next palettized case. I compare `FreeImage_GetColorsUsed` first, so that the `memcmp` never reads past the shorter palette. I also skip the `memcmp` when the count is 0, since `FreeImage_GetPalette` then has no palette to point to. Whole `RGBQUAD` entries are compared, including the reserved byte, which suits a function that promises FreeImage's result byte for byte.

A stricter helper needs inputs that exercise it. The noise bitmaps probably carry only the grey ramp that FreeImage gives a new 8 bpp bitmap, and a result that fell back to that default would still look right. So I add two 8 bpp sources with their own palettes. In the reversed ramp, entry 10 is 245 in all three channels. In the coloured palette, entry 10 has red 245, green 10 and blue 245. FreeImage probably keeps the reversed ramp at 8 bpp and turns the coloured picture into a deeper bitmap. The test does not rely on either, because it compares with whatever `FreeImage_Rescale` returns for the same source, size and filter.

These checks should hold with the function as it stands: `banded_rescale` is documented to split only 24- and 32-bit bitmaps and to hand anything else to FreeImage in one call, so both sides come from the same operation. Each palette gets its own trace text, so a failure says which of the two sources caused it. The comment above `expect_same` and the summary at the top of the file both list what is compared, so they have to mention the palette too.

@@ -1,9 +1,9 @@
 /*
  * Checks that banded_rescale, which splits a rescale into bands of lines over several threads,
  * gives exactly the bytes of one FreeImage_Rescale call. noise fills a picture with seeded random
- * bytes, and expect_same compares type, depth, size and every row. The first test sweeps 24 and 32
- * bpp, ten size pairs, six filters and three bandings; the second covers other depths and an
- * unchanged size.
+ * bytes, and expect_same compares type, depth, size, palette and every row. The first test sweeps
+ * 24 and 32 bpp, ten size pairs, six filters and three bandings; the second covers other depths,
+ * three 8 bpp palettes and an unchanged size.
  */
 #include "engine/stages/banded_rescale.h"
 
@@ -29,7 +29,7 @@
   return image;
 }
 
-// Same type, size and depth, and every pixel byte equal.
+// Same type, size, depth and palette, and every pixel byte equal.
 void expect_same(FIBITMAP *expected, FIBITMAP *actual) {
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(actual, nullptr);
@@ -37,6 +37,15 @@
   ASSERT_EQ(FreeImage_GetBPP(expected), FreeImage_GetBPP(actual));
   ASSERT_EQ(FreeImage_GetWidth(expected), FreeImage_GetWidth(actual));
   ASSERT_EQ(FreeImage_GetHeight(expected), FreeImage_GetHeight(actual));
+  // The bytes of a palettized bitmap are indices, so equal bytes are equal colours only under equal
+  // palettes. A bitmap without a palette counts 0 colours.
+  const unsigned colors = FreeImage_GetColorsUsed(expected);
+  ASSERT_EQ(colors, FreeImage_GetColorsUsed(actual));
+  if (colors > 0)
+    ASSERT_EQ(std::memcmp(FreeImage_GetPalette(expected), FreeImage_GetPalette(actual),
+                          colors * sizeof(RGBQUAD)),
+              0)
+        << "palette";
   const unsigned bytes = FreeImage_GetLine(expected);
   for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y)
     ASSERT_EQ(
@@ -88,6 +97,21 @@
     const Image actual = banded_rescale(source.get(), 12, 40, FILTER_BICUBIC, {2, 3});
     expect_same(expected.get(), actual.get());
   }
+  // 8 bpp under palettes other than the default grey ramp: the ramp reversed, and a coloured one.
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "coloured palette" : "reversed grey palette");
+    const Image source = noise(31, 17, 8, 11);
+    RGBQUAD *palette = FreeImage_GetPalette(source.get());
+    for (int i = 0; i < 256; ++i) {
+      const BYTE value = static_cast<BYTE>(255 - i);
+      palette[i].rgbRed = value;
+      palette[i].rgbGreen = coloured ? static_cast<BYTE>(i) : value;
+      palette[i].rgbBlue = value;
+    }
+    const Image expected{FreeImage_Rescale(source.get(), 12, 40, FILTER_BICUBIC)};
+    const Image actual = banded_rescale(source.get(), 12, 40, FILTER_BICUBIC, {2, 3});
+    expect_same(expected.get(), actual.get());
+  }
   const Image source = noise(31, 17, 32, 9);
   // At the same size the result is a separate bitmap with equal bytes, never the source itself.
   const Image same = banded_rescale(source.get(), 31, 17, FILTER_BICUBIC, {2, 3});
